When a logon runs through an SSH tunnel and the tunnel goes down, the check that revives a dead connection cannot help: it reconnects to the tunnel's local port while nothing serves that port. The check should bring the tunnel back as well, and a failure to do so should be shown as an SSH failure.

Each new logon should also start without a tunnel left open by an earlier one, whether or not it uses SSH itself. The earlier session may end at that point, even if the new logon then fails. Connections without a tunnel keep today's behaviour.

A tunnelled logon rewrites the connection's address. OpenTunnel copies the connection's port into DestPort, opens the tunnel, and then sets the server to 127.0.0.1 and the port to the tunnel's ListenPort. From then on the connection object knows only the local end, and it works only while the tunnel is up.

EnsureConnected ignores that dependency. It pings and, when the ping fails, calls connection_->Connect() once. It never looks at tunnel_. If the SSH session dropped, that single attempt goes to a local port that nobody forwards, so it fails, and so does every later call. The user's only way out is a complete new logon. The wizard's execute controller relies on EnsureConnected, so this affects the moment when someone wants to start a run.

Take a PostgreSQL logon with UseSSH set, port 5432 and ListenPort 4217. After the logon, DestPort is 5432 and the connection points at 127.0.0.1, port 4217. Suppose the tunnel drops. Under the present lines the ping raises, alive becomes false, Connect tries 127.0.0.1:4217, the connection error goes to the prompter and the result is false.

With the new lines, the same call finds that the connection runs through the tunnel and that the tunnel is not connected. It skips the ping, disconnects, closes the tunnel and opens it again. If 4217 is taken by now and the tunnel settles on 4218, the connection's port becomes 4218 before Connect runs. If the database accepts the logon, the result is true and nothing is shown to the user.

The simplest alternative would be to call the private Connect again from EnsureConnected, because it already applies the options and opens a tunnel. I decide against that. The options object can be changed through LogonOption() after the logon, for instance by a logon window, so applying it again could silently reconnect to a different database. Connect also adds a logon prefix to its errors, which does not suit a liveness check. The tunnel still holds the SSH values and the DestPort it was opened with, so reopening that same tunnel restores exactly the route the session had.

The next question is how to tell that a connection is tunnelled. A new member would need a header change, and the existing state is sufficient. RunsThroughTunnel requires a tunnel with a non-zero DestPort, options that ask for SSH, a connection through ODBC or native PostgreSQL, and a server and port equal to the tunnel's local end. The port comparison matters because a database host of 127.0.0.1 is quite normal in SSH setups, where it names the SSH host itself. The DestPort condition excludes a tunnel that was handed in after the logon and has never been given a destination.

The test of the options and the connection kind matters for another reason. The connection object outlives a change of database type, so a loopback server and port could probably linger on it when the next type has no use for them. Without that test, a healthy embedded SQLite session could be mistaken for a tunnelled one and torn down. Connect already makes the same decision before it opens a tunnel, so I give it one name, WantsTunnel, and use it in both places. The useTunnel argument stays a separate condition in Connect.

When the ping fails although the tunnel still reports itself connected, I reopen the tunnel all the same. A half-dead SSH session may well go on reporting a connection, and reconnecting through it would fail just as it does today. The cost is one extra SSH handshake when only the database session was lost, which I accept for a path that runs only after a failure. Close is declared safe on a closed tunnel, so ReopenTunnel needs no check of its own.

The order inside ReopenTunnel is important. The database session has to be dropped first. If Open raised while the old session object was still there, EnsureConnected would end with connection_->Connected() returning true for a dead session. With Disconnect first, a failed Open leads to false. That is also the order in which a logoff releases the two.

A failed Open has one more subtlety. The tunnel keeps the local port it found, so ListenPort may already have moved when Open raises. If the connection kept the old port, the next EnsureConnected would no longer recognise it as tunnelled and would go back to the broken behaviour. I therefore copy ListenPort to the connection on the failure path as well. The error is raised with "At SSH connect: " in front, the wording Connect already uses. An SSH reason of "timeout" is thus shown as "At SSH connect: timeout", and the function returns false.

The second gap is in the logon itself. Connect applies the options to whatever tunnel exists, and OpenTunnel then calls Open on it, even when an earlier logon left it open. The tunnel interface promises that Close is harmless on a closed tunnel, but it says nothing about Open on an open one, so a second logon to another SSH host might end up on the old route. A logon that goes direct is no better: nothing in Connect closes the earlier tunnel, so its local port stays forwarded.

I fix both at the top of Connect: if the tunnel is connected, the session is disconnected and the tunnel closed before ApplyTo changes the tunnel's settings. There is a visible consequence. The earlier session now ends even when the new logon fails while opening its tunnel, where today it could survive. I think that is right, since connection_->Connect() closes an open session before connecting anyway. I check Connected() here so that a first logon does not begin with a needless Close.

For connections without a tunnel the liveness decision has to stay as it is. I move it into AnswersPing with the same outcomes: a provider without a registered helper counts as having no ping query, an empty ping or a closed connection falls back to the connected flag, and any exception from the ping means dead. There is still one reconnect attempt, and its error is shown instead of raised. I add no locking, because EnsureConnected takes no lock today. Whether its callers should hold the connection lock while a route is rebuilt still has to be checked separately.

A test can use a fake tunnel that counts Open and Close and can be told to drop, together with a prompter that records errors. After a tunnelled logon and a drop, EnsureConnected should open the tunnel a second time and leave the connection's port equal to ListenPort, including when the fake changes that port. An Open that raises should give the "At SSH connect: " text and false, and a following call should try the tunnel again. A second logon should close the open tunnel before reopening it, and a direct logon should leave it closed.

@@ -4,7 +4,9 @@
  * which applies the options and, when allowed, opens an SSH tunnel that points the connection at a
  * local port. Connect then connects and wraps any failure in a prefixed message with passwords
  * masked. SetDBType replaces the options after closing the connection, and Logoff and the
- * destructor disconnect under the connection lock before closing the tunnel.
+ * destructor disconnect under the connection lock before closing the tunnel. A logon first closes
+ * a tunnel that an earlier one left open, and EnsureConnected brings the tunnel back before it
+ * reconnects through it.
  */
 #include "db/DBLogon.h"
 
@@ -23,6 +25,41 @@
 #include "db/OdbcDriverPolicy.h"
 
 namespace lw {
+
+namespace {
+
+// The server a connection is given while it runs through the tunnel.
+constexpr const char* kTunnelServer = "127.0.0.1";
+
+// SSH serves only the connections that reach a server: through ODBC or native PostgreSQL.
+bool WantsTunnel(const TDBLogonOption& options, const TDBConnection& connection) {
+    return options.UseSSH && (connection.UsesOdbc() || connection.IsNativePostgres());
+}
+
+// True when the last logon pointed the connection at the tunnel's local end. A tunnel handed in
+// after that logon has no destination port yet and does not count.
+bool RunsThroughTunnel(const TDBLogonOption& options, const TDBConnection& connection, const TSSHTunnel* tunnel) {
+    return tunnel && tunnel->DestPort != 0 && WantsTunnel(options, connection) &&
+           connection.Server() == kTunnelServer && connection.Port() == tunnel->ListenPort;
+}
+
+// Opens the tunnel again with the settings and the destination port it already has. The session is
+// dropped first, so a tunnel that does not open leaves the connection closed.
+void ReopenTunnel(TDBConnection& connection, TSSHTunnel& tunnel) {
+    connection.Disconnect();
+    tunnel.Close();
+    try {
+        tunnel.Open();
+    } catch (const std::exception& e) {
+        // The local port may have moved before the failure. The connection follows it, so the
+        // next attempt still finds the connection running through the tunnel.
+        connection.SetPort(tunnel.ListenPort);
+        throw Error(std::string("At SSH connect: ") + e.what());
+    }
+    connection.SetPort(tunnel.ListenPort);
+}
+
+}  // namespace
 
 // dbType_ keeps the normalised form, while both factories are handed the type as given.
 TDBLogon::TDBLogon(const std::string& dbType) {
@@ -104,17 +141,23 @@
     // the tunnel's local end.
     tunnel_->DestPort = connection_->Port();
     tunnel_->Open();
-    connection_->SetServer("127.0.0.1");
+    connection_->SetServer(kTunnelServer);
     connection_->SetPort(tunnel_->ListenPort);
 }
 
 bool TDBLogon::Connect(const std::string& prefix, bool useTunnel) {
+    // A tunnel still open from an earlier logon goes first, with the session that may run through
+    // it: this logon may need another SSH host, or no tunnel at all.
+    if (tunnel_ && tunnel_->Connected()) {
+        connection_->Disconnect();
+        tunnel_->Close();
+    }
     // The options are applied again on every connect, with the current tunnel or null.
     options_->ApplyTo(*connection_, tunnel_.get());
     options_->ConnectionCreated(*connection_);
     // A tunnel is opened only when the caller allows it, the options ask for SSH, and the
     // connection goes through ODBC or native PostgreSQL.
-    if (useTunnel && options_->UseSSH && (connection_->UsesOdbc() || connection_->IsNativePostgres())) {
+    if (useTunnel && WantsTunnel(*options_, *connection_)) {
         try {
             OpenTunnel();
         } catch (const std::exception& e) {
@@ -185,35 +228,44 @@
     if (tunnel_) tunnel_->Close();
 }
 
-bool TDBLogon::EnsureConnected() {
-    bool alive = false;
+namespace {
+
+// Whether the connection is alive, as far as the provider's ping query can tell.
+bool AnswersPing(TDBConnection& connection) {
     std::string ping;
     try {
         // The helper is found by provider name. A provider without a registered helper raises
         // Error, which is treated as having no ping query.
-        ping = TDBObjectFactory::CreateDBHelper(connection_->ProviderName())->GetPingSql();
+        ping = TDBObjectFactory::CreateDBHelper(connection.ProviderName())->GetPingSql();
     } catch (const Error&) {
         ping.clear();
     }
     // The ping is sent only while connected. Otherwise the connected flag alone decides.
-    if (!ping.empty() && connection_->Connected()) {
-        try {
-            TDBQuery q(connection_.get());
-            q.SetSQL(ping);
-            q.Execute();
-            q.Close();
-            alive = true;
-        } catch (const std::exception&) {
-            // Any exception from the ping counts as a dead connection.
-            alive = false;
-        }
-    } else {
-        alive = connection_->Connected();
-    }
-    if (alive) return true;
-    try {
-        // There is one reconnect attempt. Its error is shown, not raised, and the caller gets the
-        // connected state.
+    if (ping.empty() || !connection.Connected()) return connection.Connected();
+    try {
+        TDBQuery q(&connection);
+        q.SetSQL(ping);
+        q.Execute();
+        q.Close();
+        return true;
+    } catch (const std::exception&) {
+        // Any exception from the ping counts as a dead connection.
+        return false;
+    }
+}
+
+}  // namespace
+
+bool TDBLogon::EnsureConnected() {
+    const bool tunnelled = RunsThroughTunnel(*options_, *connection_, tunnel_.get());
+    // Behind a closed tunnel the connection is dead whatever its flag says, so no ping is sent.
+    const bool routeUp = !tunnelled || tunnel_->Connected();
+    if (routeUp && AnswersPing(*connection_)) return true;
+    try {
+        // There is one reconnect attempt, through a fresh tunnel when the connection uses one: a
+        // tunnel may still call itself connected after its SSH session died. The error is shown,
+        // not raised, and the caller gets the connected state.
+        if (tunnelled) ReopenTunnel(*connection_, *tunnel_);
         connection_->Connect();
     } catch (const std::exception& e) {
         Prompter().ShowError(e.what());
